The capital tests check the lines that a formula draws in a chart pane, but not what the indicator object itself returns for its capital when its own contract differs from the chart's, or when it has no pane. Please cover both situations, including a leg without a capital figure, a changed finance record and a removed capital source. A mix-up there would give formulas another stock's capital.

The pane test ends with two checks on drawn output: m_lines[0][2] must be 7e4f and m_lines[1][2] must be above zero. Neither check gives the object a contract of its own, so neither can tell whether the capital comes from the chart's stock or from m_contract. The header of CTechObjFormer promises a precise rule: m_contract counts outside a chart's pane, and inside one the chart's contract counts. It also says that Capital returns 0 for legs other than 0, 1 and 2, and that the figure is 0 without an installed source. I want those promises pinned down directly.

For the pane half I extend the existing test, because a compiled formula bound to a real pane is already there. After the drawn values are checked, I set obj->m_contract to the first stock, install ReadFormerCapital and expect Capital(0) to be 7e4. If the object preferred its own contract, Capital(0) would give 2.25e4. The two present checks would still pass in that case, since m_contract is never set to a competing stock in them, but the new check would fail.

For the other half I use a bare CTechObjFormer with no store, formula or pane. Building a second chart would only repeat the setup and would not reach the m_contract path. The object is pointed at each of the three fixture stocks in turn, and the expected capitals are 2.25e4, 0 and 7e4. The zero belongs to the stock whose number lies beyond the Shanghai records. Reusing one object also shows that a changed contract takes effect without another setup step. For each stock, Capital(3) must be 0, so a leg outside the documented ones cannot fall back to the object's contract. I leave legs 1 and 2 out of the expectations, because what they resolve to without a comparison chart still has to be checked.

Two more cases concern values that change after the object has read them once. With the third stock still selected, I write 3.5 into its finance record and expect 3.5e4, where the previous read gave 7e4. A figure cached in the object would fail here. Then I remove the source and expect 0, although the contract and the record are both still valid. I check this after the successful reads, so the zero can only come from the missing source.

The pane test now leaves a source installed when it finishes, and a fatal assertion in any test of the fixture could do the same. TearDown currently begins by clearing the code table and does nothing about the source in the lines around that. I therefore make it call InstallFormerCapitalSource(nullptr) first, so the reader is gone before the tables behind it are cleared, whichever way a test ends. The present checks keep their expectations, and no program code has to change.

@@ -50,6 +50,7 @@
     g_nZqRefPrices = 3;
   }
   void TearDown() override {
+    InstallFormerCapitalSource(nullptr);
     g_pZqCodes = nullptr;
     g_nZqCodes = 0;
     g_pZqFinance = nullptr;
@@ -113,6 +114,33 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->m_lines[0][2], 7e4f);
   EXPECT_GT(obj->m_lines[1][2], 0.0f) << "WINNER weighs the volume against the capital";
+  obj->m_contract = KeyOf(codes_[0], 0);
+  InstallFormerCapitalSource(ReadFormerCapital);
+  EXPECT_EQ(obj->Capital(0), 7e4) << "in a pane the chart's stock counts, not the object's contract";
+}
+
+// Outside a pane an indicator object reads the contract it was given, anew at every call.
+TEST_F(FormerCapital, AnObjectOutsideAPaneReadsTheCapitalOfItsContract) {
+  InstallFormerCapitalSource(ReadFormerCapital);
+  CTechObjFormer obj;
+  struct {
+    int16_t stock;
+    double capital;
+  } cases[] = {
+      {0, 2.25e4},
+      {1, 0},  // a number beyond the Shanghai records
+      {2, 7e4},
+  };
+  for (const auto& c : cases) {
+    obj.m_contract = KeyOf(codes_[size_t(c.stock)], c.stock);
+    EXPECT_EQ(obj.Capital(0), c.capital) << "stock " << c.stock;
+    EXPECT_EQ(obj.Capital(3), 0) << "leg 3 has no capital, stock " << c.stock;
+  }
+  const double changed = 3.5;
+  std::memcpy(finance_[2].data + 8, &changed, 8);
+  EXPECT_EQ(obj.Capital(0), 3.5e4) << "a changed finance record counts at the next read";
+  InstallFormerCapitalSource(nullptr);
+  EXPECT_EQ(obj.Capital(0), 0) << "no source installed";
 }
 
 }  // namespace
